The rival tests check whom zombies chase only while two rivals are alive and racing. Nothing checks what new zombies go after once a rival has died, once both are dead, or when a run begins without rivals. The function handed to the spawner is not checked after a run ends or after its only rival dies. A zombie sent after a wreck or after nothing would be a visible fault in play, so please cover these situations. Keep the present check on the even split between rivals and player as strict as it is.

The case AboutHalfTheZombiesGoAfterARacingRival builds a spawner, adds the rivals, starts a run and classifies 40 zombies as they arrive. It asserts that two rivals are living before the first zombie is counted, and that is the only racing situation it looks at. The opposite situation, where the rivals have dropped out, matters just as much, because the spawner still has to give each new zombie something to chase.

The gap shows in the smaller cases too. The random target case kills Rival(0) and checks that 20 further draws all give Rival(1), but it stops there, although its name promises null when none races. The AddToScene case checks the picker after the run has started and never asks it again. The run-end case checks that every car is inactive and has no pending calls, but it does not ask the controller for a target afterwards.

The program's own contract tells me what to expect. GetRandomTarget is documented as giving a living rival, or null when none is racing, and LivingRivals as the cars that are active and not dead. The spawner's picker type is likewise described as a live rival or null. The spawner probably falls back to the player's car on null, since the rival is described as something to chase instead of the player.

The first step is cheap: I extend the three smaller cases where they stand. After each run end, LivingRivals must be empty and GetRandomTarget must be null. After Rival(1) is hurt as well, the same two checks apply while the run is still going. These lines separate the two reasons a car can drop out, namely being put away and being dead.

For the picker in the AddToScene case I follow one car through a sequence. With one marker, the present lines end at the answer &Rival(0)->transform(). The new lines emit INGAME_STAGECLEAR and expect null, start another run and expect Rival(0) again, then hurt it with 1e6f and expect null. A picker that remembered its first rival would pass today and fail at the stage clear.

I put the death last in that sequence on purpose. Starting a run after a death would also depend on how a dead car is prepared again, which is a separate question about LivingAI. Ending on the death keeps the case about the picker and leaves that behaviour to whichever test covers it.

The zombie side needs the same scene three more times: an active spawner with a pool of 60, a stage of 60 zombies, and a spawn row whose boss count of 1000 is out of reach. Copying the present body three times would bury the one line that differs in each case. I therefore move the scene into small functions in the anonymous namespace: one makes the spawner, one initialises it for the stage, and one starts spawning and counts the targets.

A derived fixture would shorten the cases a little more, because MakeRivals and MakeCar are fixture members. However, it would put the existing case under another suite name, and a test filter may rely on the present one. Free functions that take the stage and the player's transform avoid that. Stage is a member of the fixture, so the case calls it and passes the result in.

The counting function returns a map from target transform to number of zombies. The present loop knows only two kinds of target, rivals and player, and reports anything else with ADD_FAILURE. With a map, each case can ask about the particular car it cares about, such as the dead one. A null target would also appear as its own key instead of vanishing.

The existing check must not become weaker through this. It now sums the counts of both rivals and of the player and requires the sum to be 40, so a single zombie chasing neither still fails the case. The two lower limits of 10 stay. The check that each zombie's playerTrans is the player's car moves into the counting function, so the new cases get it too. What is lost is the index of the offending zombie in the failure text, which I accept.

Take the case with one death. Rival(0) is hurt after the run starts and before the first zombie, so no zombie can have been sent after it while it still raced. Over 20 arrivals I expect a count of 0 for Rival(0), at least 1 for Rival(1), and 20 for Rival(1) and the player together. If each zombie has an even chance of going for a rival, all 20 miss the survivor about once in a million runs. A split of 9 and 11 passes, while 9, 10 and 1 on the wreck fails twice. The present lines never set up this situation, so the same fault goes unnoticed there.

For the last two cases the answer is exact. With both rivals dead, or with curMap set to null before the run so that none takes part, the map must hold one entry: the player's transform with 20. An exact comparison is better than a limit here, because no randomness is left in the outcome. Twenty arrivals still matter, since the spawner presumably asks for a rival only about half the time, and a null answer has to come up for the fallback to be exercised.

I keep the way the loop waits for a zombie: it steps until the length of ActiveList changes and then reads the last entry. A zombie that is shot also changes the length, in which case the last entry is counted again. That is already so today and does no harm to these checks, because that zombie should still be after a living rival or the player. At a spawn interval of half a second, 20 arrivals take about 10 seconds of game time, half of what the existing case needs.

The other things to adjust are small. The opening comment should say what happens when no rival is left, since the cases now rely on it, and the file includes map and memory for the types the new functions name. Nothing outside the tests has to move. If one of the new cases fails, the result points to the controller's choice when the count for a dead car is wrong, and to the spawner's fallback when the player's count falls short in a run without rivals.

@@ -3,11 +3,14 @@
  * put away when a run ends. A run start activates one car for each marker as far as the cars
  * reach, and each car gets a table row drawn from the stage's lineup. The controller also supplies
  * the spawner with a function that picks a living rival, which the spawner asks when it needs a
- * target. Cases that build a controller through RivalCars::AddToScene assign it to the fixture's
- * controller before they look at its cars.
+ * target; with no rival left alive it gives null and new zombies go after the player's car. Cases
+ * that build a controller through RivalCars::AddToScene assign it to the fixture's controller
+ * before they look at its cars.
  */
 #include "game/rivals/RivalFixture.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "data/RivalRoster.h"
@@ -18,6 +21,49 @@
 namespace {
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Size of the stage, and of the pool, in the cases that watch whom the zombies chase.
+constexpr int kStageZombies = 60;
+
+EnemySpawner* MakeActiveSpawner() {
+    GameObject* spawnerObj = GameObject::Create("EnemySpawner", nullptr, false);
+    auto* spawner = spawnerObj->AddComponent<EnemySpawner>();
+    // The object is still inactive, so Start has not run yet and the pool is built with this size
+    // when it is activated.
+    spawner->poolSize = kStageZombies;
+    spawnerObj->SetActive(true);
+    return spawner;
+}
+
+// Prepares `stage` with plain zombies only; spawning itself waits for CountTargets.
+void InitZombieStage(EnemySpawner* spawner, std::shared_ptr<const StageInfo> stage, Transform* player) {
+    Engine::StepVirtual();
+    SpawnTableData row;
+    row.id = "SP_TEST";
+    row.defaultzkey = "M1_Walker";
+    row.boss = "M1_Boss";
+    // Far more kills than the zombies of the stage can give, so no boss mixes with the zombies
+    // counted.
+    row.bossnum = 1000;
+    spawner->Init(stage, std::make_shared<const SpawnInfo>(row), nullptr, player);
+}
+
+// Starts spawning and counts, for each target, the zombies sent after it. Each zombie is read as
+// it arrives: later it may turn to whichever car comes close.
+std::map<Transform*, int> CountTargets(EnemySpawner* spawner, int arrivals, Transform* player) {
+    EventManager::emit(EVENT_TYPE::INGAME_SETSPAWN, nullptr, true);
+    std::map<Transform*, int> chased;
+    for (int step = 0; step < arrivals; ++step) {
+        // Waits for the list to change and takes its last entry, the zombie just added. At one
+        // zombie each half second, 40 arrivals take about 20 s of game time.
+        const size_t before = spawner->ActiveList().size();
+        while (spawner->ActiveList().size() == before) Engine::StepVirtual();
+        const EnemyController* zombie = spawner->ActiveList().back();
+        EXPECT_EQ(zombie->playerTrans, player) << "every zombie knows the player's car";
+        ++chased[zombie->targetTrans];
+    }
+    return chased;
+}
 
 // Three cars and two markers: the third car has no place and must stay inactive. Positions are
 // read after one engine step and may differ by half a unit.
@@ -75,6 +121,8 @@
             EXPECT_FALSE(ai->IsInvoking()) << EventTypeName(type);
             EXPECT_FALSE(ai->weapon->IsInvoking()) << "the weapon stops firing";
         }
+        EXPECT_TRUE(controller->LivingRivals().empty()) << EventTypeName(type);
+        EXPECT_EQ(controller->GetRandomTarget(), nullptr) << EventTypeName(type);
     }
 }
 
@@ -91,6 +139,10 @@
     Rival(0)->Hurt(1e6f);
     EXPECT_EQ(controller->LivingRivals(), std::vector<LivingAI*>{Rival(1)});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(controller->GetRandomTarget(), &Rival(1)->transform());
+
+    Rival(1)->Hurt(1e6f);
+    EXPECT_TRUE(controller->LivingRivals().empty());
+    EXPECT_EQ(controller->GetRandomTarget(), nullptr) << "all dead while the run goes on";
 }
 
 TEST_F(RivalTest, AddToSceneHandsTheSpawnerTheRivalPicker) {
@@ -109,6 +161,14 @@
     controller = added;
     StartRun();
     EXPECT_EQ(spawner->aIController(), &Rival(0)->transform());
+    // The same function also has to notice when its only rival drops out, by the end of the run or
+    // by dying in it.
+    EventManager::emit(EVENT_TYPE::INGAME_STAGECLEAR, nullptr, true);
+    EXPECT_EQ(spawner->aIController(), nullptr) << "the run is over";
+    StartRun();
+    EXPECT_EQ(spawner->aIController(), &Rival(0)->transform()) << "racing again";
+    Rival(0)->Hurt(1e6f);
+    EXPECT_EQ(spawner->aIController(), nullptr) << "dead while the run goes on";
 }
 
 // Count and rows are overridden separately. ST015 on M002 takes its count of 4 from the stage and
@@ -184,47 +244,68 @@
 }
 
 TEST_F(RivalTest, AboutHalfTheZombiesGoAfterARacingRival) {
-    GameObject* spawnerObj = GameObject::Create("EnemySpawner", nullptr, false);
-    auto* spawner = spawnerObj->AddComponent<EnemySpawner>();
-    // The object is still inactive, so Start has not run yet and the pool is built with this size
-    // when it is activated.
-    spawner->poolSize = 60;
-    spawnerObj->SetActive(true);
+    EnemySpawner* spawner = MakeActiveSpawner();
     MakeRivals(0, {{10, 0, 0}, {-10, 0, 0}});
     controller = RivalCars::AddToScene(maps, spawner);
-    TestCar* car = MakeCar({0, 0, 0});
-    Engine::StepVirtual();
-    SpawnTableData row;
-    row.id = "SP_TEST";
-    row.defaultzkey = "M1_Walker";
-    row.boss = "M1_Boss";
-    // Far more kills than the 60 zombies of the stage can give, so no boss mixes with the zombies
-    // counted.
-    row.bossnum = 1000;
-    spawner->Init(Stage(60, 60), std::make_shared<const SpawnInfo>(row), nullptr, &car->root->transform());
-    StartRun();
-    EventManager::emit(EVENT_TYPE::INGAME_SETSPAWN, nullptr, true);
-    std::set<Transform*> rivals;
-    for (LivingAI* ai : controller->LivingRivals()) rivals.insert(&ai->transform());
+    Transform* player = &MakeCar({0, 0, 0})->root->transform();
+    InitZombieStage(spawner, Stage(kStageZombies, kStageZombies), player);
+    StartRun();
+    const std::vector<LivingAI*> rivals = controller->LivingRivals();
     ASSERT_EQ(rivals.size(), 2u);
-    // Each new zombie as it arrives: later it may turn to whichever car comes close.
-    int chasingRivals = 0, chasingPlayer = 0;
-    for (int step = 0; step < 40; ++step) {
-        // Waits for the list to change and takes its last entry, the zombie just added. At one
-        // zombie each half second the 40 arrivals take about 20 s of game time.
-        const size_t before = spawner->ActiveList().size();
-        while (spawner->ActiveList().size() == before) Engine::StepVirtual();
-        const EnemyController* zombie = spawner->ActiveList().back();
-        EXPECT_EQ(zombie->playerTrans, &car->root->transform()) << "every zombie knows the player's car";
-        if (rivals.count(zombie->targetTrans)) ++chasingRivals;
-        else if (zombie->targetTrans == &car->root->transform()) ++chasingPlayer;
-        else ADD_FAILURE() << "zombie " << step << " chases neither";
-    }
+    std::map<Transform*, int> chased = CountTargets(spawner, 40, player);
+    const int chasingPlayer = chased[player];
+    int chasingRivals = 0;
+    for (LivingAI* ai : rivals) chasingRivals += chased[&ai->transform()];
+    EXPECT_EQ(chasingRivals + chasingPlayer, 40) << "some zombie chases neither";
     // An even chance gives 20 of 40 on average with a standard deviation of about 3.2, so a limit
     // of 10 lies some three deviations away and still catches a clear bias.
     EXPECT_GE(chasingRivals, 10);
     EXPECT_GE(chasingPlayer, 10);
 }
 
+// The death comes before the first zombie, so none can have been sent after the car while it still
+// raced.
+TEST_F(RivalTest, NewZombiesPassOverADeadRival) {
+    EnemySpawner* spawner = MakeActiveSpawner();
+    MakeRivals(0, {{10, 0, 0}, {-10, 0, 0}});
+    controller = RivalCars::AddToScene(maps, spawner);
+    Transform* player = &MakeCar({0, 0, 0})->root->transform();
+    InitZombieStage(spawner, Stage(kStageZombies, kStageZombies), player);
+    StartRun();
+    ASSERT_EQ(controller->LivingRivals().size(), 2u);
+    Rival(0)->Hurt(1e6f);
+    std::map<Transform*, int> chased = CountTargets(spawner, 20, player);
+    Transform* survivor = &Rival(1)->transform();
+    EXPECT_EQ(chased.count(&Rival(0)->transform()), 0u);
+    // At an even chance all 20 miss the survivor about once in a million runs.
+    EXPECT_GE(chased[survivor], 1);
+    EXPECT_EQ(chased[survivor] + chased[player], 20);
+}
+
+TEST_F(RivalTest, WithBothRivalsDeadNewZombiesGoAfterThePlayer) {
+    EnemySpawner* spawner = MakeActiveSpawner();
+    MakeRivals(0, {{10, 0, 0}, {-10, 0, 0}});
+    controller = RivalCars::AddToScene(maps, spawner);
+    Transform* player = &MakeCar({0, 0, 0})->root->transform();
+    InitZombieStage(spawner, Stage(kStageZombies, kStageZombies), player);
+    StartRun();
+    ASSERT_EQ(controller->LivingRivals().size(), 2u);
+    for (LivingAI* ai : controller->LivingRivals()) ai->Hurt(1e6f);
+    EXPECT_EQ(CountTargets(spawner, 20, player), (std::map<Transform*, int>{{player, 20}}));
+}
+
+// Here the picker is in place but no car ever joined the run.
+TEST_F(RivalTest, InARunWithoutRivalsNewZombiesGoAfterThePlayer) {
+    EnemySpawner* spawner = MakeActiveSpawner();
+    MakeRivals(0, {{10, 0, 0}});
+    controller = RivalCars::AddToScene(maps, spawner);
+    Transform* player = &MakeCar({0, 0, 0})->root->transform();
+    InitZombieStage(spawner, Stage(kStageZombies, kStageZombies), player);
+    maps->curMap = nullptr;
+    StartRun();
+    ASSERT_TRUE(controller->LivingRivals().empty());
+    EXPECT_EQ(CountTargets(spawner, 20, player), (std::map<Transform*, int>{{player, 20}}));
+}
+
 }  // namespace
 }  // namespace wm::test
